Several host calls carry more than one item, and so do two of the answers. The order of those items is written out by hand twice: once where the runner packs the list and once where the IDE reads it by index. Only comments hold the two sides together. If two strings are swapped on one side, the code still compiles, and the wrong text lands in a box or in the bag. Have the order and item types of each multi-item list stated in one place that both sides use. What crosses the pipe, including how short lists are read, must stay exactly as it is.

The pipe between the runner and the IDE carries a method name and a `QVariantList`. For a call with one argument there is nothing to get wrong beyond the name, which is already a shared constant. For `writeOutput`, `queueWave`, `message`, `input` and `bag.AddProp`, the runner writes a braced list, and the IDE side picks the items out again with `str(a, 0)`, `a.value(1)` and so on. The answers of `fetchPrompt` and `input` have the same problem in the other direction.

The weakness is that nothing but comments ties the two ends together. The top comment says the lists "must keep the same order on both sides", `RemoteInteraction::message` repeats its order in words, and the `fetchPrompt` branch of `answer` warns that its order must match what the runner reads. Those comments are honest, but the compiler cannot read them. Whoever adds a sixth item to a message has to find both places and count positions correctly in each.

The failure would also be quiet. `str` turns whatever it finds into text, and an index past the end gives an empty string. If the runner sent the title before the text, `HostCallAnswerer::message` would simply show the box with the two exchanged. If `type` and the name changed places in `AddProp`, the bag would store a property under its type. Neither case raises an error.

I want one description per list, used for packing and for unpacking. The first idea is a template over item types that gives back a tuple. That would check the count and the types, but most of these items are strings. The three arguments of `input` are all `QString`, so a tuple would still let someone bind the title as the prompt. The order would be shared, yet the meaning of each position would not be.

So I describe a list by the fields of a record instead. `ListLayout` takes a record type and pointers to its members, and `pack` and `unpack` both walk those pointers in the same order. Both ends then speak of `prompt`, `title` and `defaultText` by name, and a position exists only inside the layout. If a layout lists its fields in an unexpected order, the two ends still agree with each other, because both read that same layout.

Two of the records already exist. `MessageRequest` is exactly what `message` sends, and `QueuedWave` is exactly what `queueWave` sends, so their layouts point into those types and no copy of the fields is needed. The other lists get small records in the anonymous namespace: `OutputPiece`, `FetchedPrompt`, `InputRequest`, `InputAnswer` and `NewProp`. They stay private to this source, since no other part of the program has to know how the items travel.

The wire format has to stay as it is, because both processes depend on it. Enums cross as ints today, so `packedItem` converts an enum to `int` and passes anything else to the ordinary `QVariant` constructors. That gives the same variant types as the braced lists do: a string, a `bool` or a 64-bit integer. On the way back, `unpackItem` casts `toInt()` to the enum, passes a `QVariant` field through untouched and uses `value<T>()` for the rest. For these built-in types, `value<T>()` makes the same conversion as `toString`, `toBool` and `toLongLong`.

Take a message with the text "Delete it?", the title "Phrase", the buttons `YesNoCancel`, the icon `Question` and the default answer `Yes`. The present code sends the list "Delete it?", "Phrase", 3, 2, 2, and the IDE rebuilds the request from positions 0 to 4. With the layout, `MessageLayout::pack(r)` gives the same five items, and `MessageLayout::unpack(a)` fills the same five fields. The returned answer is a single int, so it keeps its plain conversion.

A cancelled input box is the other case worth following. The IDE answers with `false` and an empty string, and the runner reads the first item and returns `std::nullopt`. Under the new lines, `InputAnswerLayout` packs `given` as `false` and `text` as an empty string, and the runner tests `answer.given`. An answer typed as an empty string crosses as `true` and an empty string, so it stays distinct from a cancel, as it is now.

Short lists need care. Today a missing item reads as empty, and I do not want to turn that into an error as a side effect. `unpack` uses `list.value(i++)`, which gives an invalid variant past the end, so the string fields become empty, `colour` becomes 0 and an enum becomes its zero value. An `input` call carrying only "Name" therefore still shows that prompt with an empty title and an empty default text. The fold over the comma operator evaluates from left to right, so the running index is well defined.

`AddProp` needs one adjustment beside the layout. `forTheBag` is used for both the name and the value and returns a `QVariant`, because a value may be a number that must cross unchanged. The name is always text and its field in `NewProp` is a `QString`, so it can go to `cutPastTheBound` directly with `kLongestPropName`. That leaves `forTheBag` with one use, so it can take its bound from `kLongestPropValue` itself and its comment can speak of values only. A number such as 5 still passes uncut, and a string that is too long is still cut just past the bound.

I leave the calls with a single argument on `str(a, 0)`. They have no order to keep, and a record with one field would only make them longer. I also keep the chain of names in `answer` as it is. A table of handlers would be a separate change, and it would not address the problem here, which is the lists. The rules about stopping and counting cancelled boxes are untouched: `message` only builds its request differently, and `input` still asks only when the run is not stopped.

There are limits to what this guarantees. A field left out of a layout is not detected by the compiler: it would not cross, and the receiving record would keep its default. That mistake is now visible in one short declaration beside the record, instead of being spread over two distant functions. I use designated initializers where a record is built from loose arguments, so each value is written next to the name of its field. The headers already default a comparison operator, so the program is built as C++20 and this is available.

A test should pin down the wire format as well as the round trip. It can give `RemoteInteraction` a `CallIDE` that records its arguments, then check that a message arrives as two strings followed by three ints. A second test can connect `RemoteHost` and `RemoteInteraction` directly to a `HostCallAnswerer` over a fake host and bag, using a different string for every item. If each string arrives at its own parameter, the order is right. Passing a list that is too short for `input` to the answerer would hold the lenient reading in place.

@@ -3,7 +3,9 @@
  * each host, bag or question call into a method name and an argument list sent through ide_, then
  * unpack the answer. On the IDE's side, HostCallAnswerer::answer picks the handler by that name
  * and passes the call to the tester's host or bag. It also tracks cancelled questions so that it
- * can stop the run. The argument and answer lists must keep the same order on both sides.
+ * can stop the run. A list of more than one item, argument or answer, has one ListLayout that
+ * names its fields in order; the side that sends packs with it and the side that receives unpacks
+ * with it, so neither counts positions.
  * callState packs the switches that apply unpacks at the start of each top-level call.
  */
 #include "phrasetester/RunnerCalls.h"
@@ -18,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <type_traits>
 
 namespace vxa::phrasetester {
 
@@ -48,15 +51,98 @@
 const QString kRemoteFileExists = QStringLiteral("remoteFileExists");
 const QString kWriteOutput = QStringLiteral("writeOutput");
 
+// One field as it goes into a list: an enum crosses as its int, anything else as it is.
+template <typename T>
+QVariant packedItem(const T& value) {
+  if constexpr (std::is_enum_v<T>) {
+    return int(value);
+  } else {
+    return value;
+  }
+}
+
+// One field as it comes out of a list, converted to the field's own type.
+template <typename T>
+void unpackItem(const QVariant& item, T& field) {
+  if constexpr (std::is_enum_v<T>) {
+    field = T(item.toInt());
+  } else if constexpr (std::is_same_v<T, QVariant>) {
+    field = item;
+  } else {
+    field = item.value<T>();
+  }
+}
+
+// The order in which the fields of a record cross the pipe as one list. Both sides use the same
+// layout, so the order is written down once.
+template <typename Record, auto... Fields>
+struct ListLayout {
+  static QVariantList pack(const Record& record) { return {packedItem(record.*Fields)...}; }
+  // A list that is too short gives empty text, zero or false for what is missing, not an error.
+  static Record unpack(const QVariantList& list) {
+    Record record;
+    qsizetype i = 0;
+    (unpackItem(list.value(i++), record.*Fields), ...);
+    return record;
+  }
+};
+
+// The arguments of writeOutput.
+struct OutputPiece {
+  QString text;
+  qint64 colour = 0;
+};
+using OutputLayout = ListLayout<OutputPiece, &OutputPiece::text, &OutputPiece::colour>;
+
+// The arguments of queueWave.
+using WaveLayout = ListLayout<QueuedWave, &QueuedWave::path, &QueuedWave::local>;
+
+// The answer of fetchPrompt.
+struct FetchedPrompt {
+  QString path;
+  QString wording;
+};
+using FetchedPromptLayout = ListLayout<FetchedPrompt, &FetchedPrompt::path, &FetchedPrompt::wording>;
+
+// The arguments of message; its answer is one int.
+using MessageLayout = ListLayout<MessageRequest, &MessageRequest::text, &MessageRequest::title,
+                                 &MessageRequest::buttons, &MessageRequest::icon,
+                                 &MessageRequest::defaultAnswer>;
+
+// The arguments of input.
+struct InputRequest {
+  QString prompt;
+  QString title;
+  QString defaultText;
+};
+using InputLayout = ListLayout<InputRequest, &InputRequest::prompt, &InputRequest::title,
+                               &InputRequest::defaultText>;
+
+// The answer of input. A cancelled box has given false and no text, which tells it from a box
+// answered with an empty text.
+struct InputAnswer {
+  bool given = false;
+  QString text;
+};
+using InputAnswerLayout = ListLayout<InputAnswer, &InputAnswer::given, &InputAnswer::text>;
+
+// The arguments of bag.AddProp. The value keeps whatever type the phrase gave it.
+struct NewProp {
+  QString name;
+  QVariant value;
+  QString type;
+};
+using NewPropLayout = ListLayout<NewProp, &NewProp::name, &NewProp::value, &NewProp::type>;
+
 // Reads argument i as text; an index past the end of the list gives an empty string, not an error.
 QString str(const QVariantList& a, int i) { return a.value(i).toString(); }
 
-// A name or value for the bag as it crosses to the IDE, cut past the
-// bound the bag holds.
-QVariant forTheBag(const QVariant& value, qsizetype longest) {
+// A value for the bag as it crosses to the IDE, cut past the bound the
+// bag holds.
+QVariant forTheBag(const QVariant& value) {
   // Numbers, booleans and other non-string values cross unchanged; only strings are cut.
   if (value.typeId() != QMetaType::QString) return value;
-  return cutPastTheBound(value.toString(), longest);
+  return cutPastTheBound(value.toString(), kLongestPropValue);
 }
 }  // namespace
 
@@ -85,16 +171,14 @@
 
 // Only what the pane shows of the text is sent, its cut already made.
 void RemoteHost::writeOutput(const QString& text, qint64 colour) {
-  ide_(kWriteOutput, {shownOutput(text), colour});
-}
-void RemoteHost::queueWave(const QueuedWave& wave) { ide_(kQueueWave, {wave.path, wave.local}); }
+  ide_(kWriteOutput, OutputLayout::pack({.text = shownOutput(text), .colour = colour}));
+}
+void RemoteHost::queueWave(const QueuedWave& wave) { ide_(kQueueWave, WaveLayout::pack(wave)); }
 
 QString RemoteHost::fetchPrompt(const QString& name, QString* wording) {
-  // The answer is the two-item list [path, wording] that answer() builds on the IDE's side; a
-  // missing item reads as empty.
-  const QVariantList answer = ide_(kFetchPrompt, {name}).toList();
-  if (wording) *wording = str(answer, 1);
-  return str(answer, 0);
+  const FetchedPrompt prompt = FetchedPromptLayout::unpack(ide_(kFetchPrompt, {name}).toList());
+  if (wording) *wording = prompt.wording;
+  return prompt.path;
 }
 
 bool RemoteHost::remoteFileExists(const QString& serverPath) {
@@ -141,24 +225,25 @@
 void RemoteHost::AddProp(const QString& n, const QVariant& v, const QString& type) {
   // The name and a string value are cut to the bag's bounds before crossing; the type passes as it
   // is.
-  ide_(kBagAddProp, {forTheBag(n, kLongestPropName), forTheBag(v, kLongestPropValue), type});
+  ide_(kBagAddProp, NewPropLayout::pack({.name = cutPastTheBound(n, kLongestPropName),
+                                         .value = forTheBag(v),
+                                         .type = type}));
 }
 void RemoteHost::RemoveProp(const QString& n) { ide_(kBagRemoveProp, {n}); }
 void RemoteHost::DumpPropsToOutput() const { ide_(kBagDumpPropsToOutput, {}); }
 
 Answer RemoteInteraction::message(const MessageRequest& r) {
-  // The arguments cross as text, title, buttons, icon and default answer, with the enums as ints;
-  // HostCallAnswerer::message reads them back in that order.
-  return Answer(ide_(kMessage, {r.text, r.title, int(r.buttons), int(r.icon), int(r.defaultAnswer)})
-                    .toInt());
+  return Answer(ide_(kMessage, MessageLayout::pack(r)).toInt());
 }
 
 std::optional<QString> RemoteInteraction::input(const QString& prompt, const QString& title,
                                                 const QString& defaultText) {
-  // The answer is [given, text]; a false first item is a cancelled box, so the text is ignored.
-  const QVariantList answer = ide_(kInput, {prompt, title, defaultText}).toList();
-  if (!answer.value(0).toBool()) return std::nullopt;
-  return str(answer, 1);
+  const QVariantList arguments =
+      InputLayout::pack({.prompt = prompt, .title = title, .defaultText = defaultText});
+  const InputAnswer answer = InputAnswerLayout::unpack(ide_(kInput, arguments).toList());
+  // The text of a cancelled box is ignored.
+  if (!answer.given) return std::nullopt;
+  return answer.text;
 }
 
 // --- The IDE's side ----------------------------------------------------------
@@ -178,8 +263,7 @@
 }
 
 QVariant HostCallAnswerer::message(const QVariantList& a) {
-  const MessageRequest request{str(a, 0), str(a, 1), Buttons(a.value(2).toInt()), Icon(a.value(3).toInt()),
-                               Answer(a.value(4).toInt())};
+  const MessageRequest request = MessageLayout::unpack(a);
   // Once the run is stopped, Cancel is returned without showing the box or counting it.
   if (stopped_) return int(Answer::Cancel);
   const Answer answer = interaction().message(request);
@@ -195,12 +279,13 @@
 }
 
 QVariant HostCallAnswerer::input(const QVariantList& a) {
+  const InputRequest request = InputLayout::unpack(a);
   // After a stop, the box is not shown and not counted, and it is answered as cancelled.
   const std::optional<QString> answer =
-      stopped_ ? std::nullopt : interaction().input(str(a, 0), str(a, 1), str(a, 2));
+      stopped_ ? std::nullopt
+               : interaction().input(request.prompt, request.title, request.defaultText);
   if (!stopped_) counted(!answer.has_value());
-  // Sent as [given, text], with empty text when cancelled, as RemoteInteraction::input expects.
-  return QVariantList{answer.has_value(), answer.value_or(QString())};
+  return InputAnswerLayout::pack({.given = answer.has_value(), .text = answer.value_or(QString())});
 }
 
 QVariant HostCallAnswerer::date(const QVariantList& a) {
@@ -216,15 +301,14 @@
 // throws instead of being answered.
 QVariant HostCallAnswerer::answer(const QString& m, const QVariantList& a) {
   if (m == kWriteOutput) {
-    host_.writeOutput(str(a, 0), a.value(1).toLongLong());
+    const OutputPiece piece = OutputLayout::unpack(a);
+    host_.writeOutput(piece.text, piece.colour);
   } else if (m == kQueueWave) {
-    host_.queueWave({str(a, 0), a.value(1).toBool()});
+    host_.queueWave(WaveLayout::unpack(a));
   } else if (m == kFetchPrompt) {
-    QString wording;
-    const QString path = host_.fetchPrompt(str(a, 0), &wording);
-    // The order of path, then wording, must match what RemoteHost::fetchPrompt reads as items 0
-    // and 1.
-    return QVariantList{path, wording};
+    FetchedPrompt prompt;
+    prompt.path = host_.fetchPrompt(str(a, 0), &prompt.wording);
+    return FetchedPromptLayout::pack(prompt);
   } else if (m == kRemoteFileExists) {
     return host_.remoteFileExists(str(a, 0));
   } else if (m == kPromptWording) {
@@ -250,7 +334,8 @@
   } else if (m == kBagVarGetPropObject) {
     return bag_.varGetPropObject(str(a, 0));
   } else if (m == kBagAddProp) {
-    bag_.AddProp(str(a, 0), a.value(1), str(a, 2));
+    const NewProp prop = NewPropLayout::unpack(a);
+    bag_.AddProp(prop.name, prop.value, prop.type);
   } else if (m == kBagRemoveProp) {
     bag_.RemoveProp(str(a, 0));
   } else if (m == kBagDumpPropsToOutput) {
